The sweeps in the power vector test that compare the any-axis residual with the power matrix each spell out the same comparison and failure report, and the worked cases carry another variant of it. The grids behind them come from two identical step functions and from deep nested loops, so it is hard to see which eyes and lenses a sweep really covers. Please simplify this so that the comparison is stated once and each grid reads as a description of its contents. Every eye and lens pair compared today must still be compared, and the stated grid sizes should be checked.

Four sweeps here do the same job. Each builds an eye and a lens, calls disagreement, stores the answer in a QString named fault, and calls QFAIL if that string is not empty. The same three statements stand in all four. workedCases makes the same check as a QVERIFY2 that names disagreement(eye, lens) twice, once for the condition and once for the message. Anyone who wants to change how a disagreement is reported has to find five places in two different forms.

The grids have a similar problem. sphereAt and cylinderAt have the same body, (step - 20) / 4.0, and differ only in the range of steps that the comment assigns to them. The real bounds of each grid therefore sit in the loops, as es <= 40 or ec <= 20, and a reader must convert them through that formula to learn that they mean +5 and 0 dioptres.

The nesting hides the intent further. The coarse grid needs six for statements to say that every eye of a set meets every lens of the same set, and the set is written out twice, once with es, ec and ea and once with ls, lc and la. The large sweep needs four loops for the powers before it reaches the loop over turn. In both, the interesting part is the innermost body, which is indented far to the right.

For the comparison I choose a macro, VERIFY_AGREEMENT. A function would be the usual choice, but QFAIL returns from the function in which it is expanded. Inside a helper function it would only leave the helper, and the sweep would carry on and report failure after failure. Every caller would then need its own check after the call, which is the repetition I want to remove. Qt Test's own assertions are macros for the same reason. The do { } while (false) wrapper lets it stand as a single statement under an unbraced for.

The macro calls disagreement once and keeps the result, as the sweeps do now. In workedCases this replaces the double call, and the text shown on failure is still the string that disagreement returns. What changes there is only the form of the assertion: a failure arrives through QFAIL and not through QVERIFY2, so the report no longer quotes the condition that was false. The condition adds nothing to a message that already describes the eye and the lens.

For the grids I want three small functions that each return a vector. quarterSteps gives the powers between two bounds in quarter dioptres, everyPairOf combines spheres with cylinders, and atEveryAxis repeats each refraction at the multiples of a step up to 180. With these, a grid reads as its contents: quarterSteps(-5, 5) states the bounds in dioptres, and the step numbers disappear. I considered keeping just one of the two step functions under a neutral name, but that would leave the conversion and the deep loops where they are.

The values have to stay identical, not merely close. Today sphereAt(0) is -5, sphereAt(21) is 0.25 and sphereAt(40) is 5. quarterSteps(-5, 5) starts at -5 and adds 0.25 until it passes 5. Quarters of this size are exact in binary, so no error accumulates, the upper bound is reached exactly, and the entries at indices 0, 21 and 40 are again -5, 0.25 and 5. The cylinders from -5 to 0 give 21 entries ending in a positive zero, as cylinderAt(20) does.

The order matters in the large sweep, because k decides which axes a pair of powers receives. Today lc changes fastest, then ls, then ec, then es, and k rises by one for each combination. If everyPairOf puts the spheres outermost, two loops over its result visit the powers in exactly that order. For k = 1 and turn = 0, pair is 37, so both axes are 10, the eye is -5 / -5 and the lens is -5 / -4.75. In the new form the eye is the first entry of powers and the lens is the second, which are the same refractions at the same axes.

The same holds for the sweep over cylinder pairs, where k picks the spheres. At k = 800, k % 41 is 21 and k / 41 % 41 is 19, so the eye has the sphere 0.25 and the lens has -0.25. Indexing the vector of spheres with those two numbers gives the same values. I keep the two axis loops explicit in this sweep, because the spheres change with every axis pair and the list of refractions at all axes cannot express that.

The coarse grid becomes one vector used for both eye and lens. Its order also stays: sphere, then cylinder, then axis for the eye, and the same for the lens inside it. The smaller grid with every axis is the one place where the order shifts. Today the two axis loops run inside both power loops, whereas two loops over expanded lists finish one eye at one axis against all lenses before moving on. The set of pairs is the same. If several pairs disagreed, a different one might be named first, and I accept that because the comparisons are independent of each other.

Moving the loop bounds into helper functions creates one new risk. A mistake in a helper could shrink a grid, and a sweep over too few refractions would still pass. An empty list would even pass without comparing anything. The visited check in the large sweep catches an empty grid but not necessarily a slightly shorter one.

I therefore check the sizes that the comments already claim. The powers of the large sweep must number 41 * 21, which makes 741 321 pairs when squared. The cylinder sweep must end with k at 21 * 21 * 36 * 36, which is 571 536. The coarse grid must have 720 entries, and the smaller grid must have 3 * 180 eyes and 4 * 180 lenses. These checks are cheap, they run once per sweep, and they turn numbers in prose into conditions that fail when they stop being true.

The cost of the lists is small. The largest has 861 refractions, and each is built once before its loops, while the comparison of each pair does trigonometry and a square root in the residual or in the power matrix. In the two sweeps that set an axis per pair or per turn, the loop variables must not alter the list. The large sweep therefore iterates by value and assigns the axis to its own copies, and the two sweeps over lists from atEveryAxis bind by const reference.

Apart from <vector>, nothing new has to be included. The comments above the sweeps describe the grids in dioptres and in counts, so they remain correct, and only the comment on the two step functions goes away together with them. The axis of 180 that everyPairOf writes and the axis of 0 in the short lists are both placeholders that get overwritten before any comparison, which the comments on the helpers should say.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace optics;
 
@@ -103,9 +104,47 @@
         .arg(p.highAngle, 0, 'g', 17);
 }
 
-// A quarter-dioptre step of the grid: sphere -5 ... +5 is 0 ... 40, cylinder -5 ... 0 is 0 ... 20.
-double sphereAt(int step) { return (step - 20) / 4.0; }
-double cylinderAt(int step) { return (step - 20) / 4.0; }
+// Fails the running test function with what differs, unless anyAxisResidual(eye, lens) agrees
+// with the power matrix. A macro, because QFAIL has to return from the test function itself.
+#define VERIFY_AGREEMENT(eye, lens)                                                                \
+    do {                                                                                           \
+        const QString fault = disagreement(eye, lens);                                             \
+        if (!fault.isEmpty())                                                                      \
+            QFAIL(qPrintable(fault));                                                              \
+    } while (false)
+
+// The powers from `least` to `greatest` in quarter dioptres, both ends included. Quarters are
+// exact in binary, so the steps add up without error.
+std::vector<double> quarterSteps(double least, double greatest)
+{
+    std::vector<double> powers;
+    for (double power = least; power <= greatest; power += 0.25)
+        powers.push_back(power);
+    return powers;
+}
+
+// Every sphere with every cylinder, the cylinders changing fastest. The axis is 180 until the
+// caller sets another.
+std::vector<Refraction> everyPairOf(
+    const std::vector<double>& spheres, const std::vector<double>& cylinders)
+{
+    std::vector<Refraction> pairs;
+    for (double sphere : spheres)
+        for (double cylinder : cylinders)
+            pairs.push_back({ sphere, cylinder, 180 });
+    return pairs;
+}
+
+// Each refraction at the axes step, 2 step ... 180, whatever axis it came with; the axes change
+// fastest.
+std::vector<Refraction> atEveryAxis(const std::vector<Refraction>& refractions, int step)
+{
+    std::vector<Refraction> turned;
+    for (Refraction r : refractions)
+        for (r.axis = step; r.axis <= 180; r.axis += step)
+            turned.push_back(r);
+    return turned;
+}
 
 } // namespace
 
@@ -189,20 +228,20 @@
     // pair of cylinders meets every pair of 5° axes below, and the full product runs on a
     // coarser grid.
     std::array<bool, 36 * 36> visited {};
+    const std::vector<Refraction> powers = everyPairOf(quarterSteps(-5, 5), quarterSteps(-5, 0));
+    QCOMPARE(powers.size(), std::size_t(41 * 21));
     long long k = 0;
-    for (int es = 0; es <= 40; ++es)
-        for (int ec = 0; ec <= 20; ++ec)
-            for (int ls = 0; ls <= 40; ++ls)
-                for (int lc = 0; lc <= 20; ++lc, ++k)
-                    for (int turn = 0; turn < 4; ++turn) {
-                        const int pair = int((37 * k + 333 * turn) % 1296);
-                        visited[pair] = true;
-                        const Refraction eye { sphereAt(es), cylinderAt(ec), 5 + 5 * (pair / 36) };
-                        const Refraction lens { sphereAt(ls), cylinderAt(lc), 5 + 5 * (pair % 36) };
-                        const QString fault = disagreement(eye, lens);
-                        if (!fault.isEmpty())
-                            QFAIL(qPrintable(fault));
-                    }
+    for (Refraction eye : powers)
+        for (Refraction lens : powers) {
+            for (int turn = 0; turn < 4; ++turn) {
+                const int pair = int((37 * k + 333 * turn) % 1296);
+                visited[pair] = true;
+                eye.axis = 5 + 5 * (pair / 36);
+                lens.axis = 5 + 5 * (pair % 36);
+                VERIFY_AGREEMENT(eye, lens);
+            }
+            ++k;
+        }
     QVERIFY(std::all_of(visited.begin(), visited.end(), [](bool v) { return v; }));
 }
 
@@ -211,52 +250,46 @@
     // The cylinders and axes alone decide the residual's cylinder and axis, and the spheres
     // enter only its spherical equivalent: every pair of grid cylinders at every pair of 5°
     // axes (21 x 21 x 36 x 36), the spheres of eye and lens walking through the grid beside.
+    const std::vector<double> spheres = quarterSteps(-5, 5);
+    const std::vector<double> cylinders = quarterSteps(-5, 0);
+    QCOMPARE(spheres.size(), std::size_t(41));
     int k = 0;
-    for (int ec = 0; ec <= 20; ++ec)
-        for (int lc = 0; lc <= 20; ++lc)
+    for (double ec : cylinders)
+        for (double lc : cylinders)
             for (int ea = 5; ea <= 180; ea += 5)
                 for (int la = 5; la <= 180; la += 5, ++k) {
-                    const Refraction eye { sphereAt(k % 41), cylinderAt(ec), ea };
-                    const Refraction lens { sphereAt(k / 41 % 41), cylinderAt(lc), la };
-                    const QString fault = disagreement(eye, lens);
-                    if (!fault.isEmpty())
-                        QFAIL(qPrintable(fault));
+                    const Refraction eye { spheres[k % 41], ec, ea };
+                    const Refraction lens { spheres[k / 41 % 41], lc, la };
+                    VERIFY_AGREEMENT(eye, lens);
                 }
+    QCOMPARE(k, 21 * 21 * 36 * 36);
 }
 
 void TestPowerVector::coarseGridAtEveryPairOfFiveDegreeAxes()
 {
     // The full product on a coarser grid: spheres -5, -2.75, 0, +2.25, +5 and cylinders 0,
     // -0.25, -1.75, -5 for eye and lens, every 5° axis for both: 720 x 720 cases.
-    const double spheres[] = { -5, -2.75, 0, 2.25, 5 };
-    const double cylinders[] = { 0, -0.25, -1.75, -5 };
-    for (double es : spheres)
-        for (double ec : cylinders)
-            for (int ea = 5; ea <= 180; ea += 5)
-                for (double ls : spheres)
-                    for (double lc : cylinders)
-                        for (int la = 5; la <= 180; la += 5) {
-                            const QString fault = disagreement({ es, ec, ea }, { ls, lc, la });
-                            if (!fault.isEmpty())
-                                QFAIL(qPrintable(fault));
-                        }
+    const std::vector<Refraction> grid
+        = atEveryAxis(everyPairOf({ -5, -2.75, 0, 2.25, 5 }, { 0, -0.25, -1.75, -5 }), 5);
+    QCOMPARE(grid.size(), std::size_t(720));
+    for (const Refraction& eye : grid)
+        for (const Refraction& lens : grid)
+            VERIFY_AGREEMENT(eye, lens);
 }
 
 void TestPowerVector::everyAxisForASmallerGrid()
 {
     // Every pair of axes 1 ... 180, for cylinders of the least, a middling and the greatest
     // size on either side, and a myopic, a plano and a hyperopic sphere spread between them.
-    const Refraction eyes[] = { { -5, -0.25, 0 }, { 0, -2.5, 0 }, { 3.25, -5, 0 } };
-    const Refraction lenses[]
-        = { { 1.5, -0.25, 0 }, { -4.75, -2.5, 0 }, { 0, -5, 0 }, { 0.25, -1, 0 } };
-    for (Refraction eye : eyes)
-        for (Refraction lens : lenses)
-            for (eye.axis = 1; eye.axis <= 180; ++eye.axis)
-                for (lens.axis = 1; lens.axis <= 180; ++lens.axis) {
-                    const QString fault = disagreement(eye, lens);
-                    if (!fault.isEmpty())
-                        QFAIL(qPrintable(fault));
-                }
+    const std::vector<Refraction> eyes
+        = atEveryAxis({ { -5, -0.25, 0 }, { 0, -2.5, 0 }, { 3.25, -5, 0 } }, 1);
+    const std::vector<Refraction> lenses = atEveryAxis(
+        { { 1.5, -0.25, 0 }, { -4.75, -2.5, 0 }, { 0, -5, 0 }, { 0.25, -1, 0 } }, 1);
+    QCOMPARE(eyes.size(), std::size_t(3 * 180));
+    QCOMPARE(lenses.size(), std::size_t(4 * 180));
+    for (const Refraction& eye : eyes)
+        for (const Refraction& lens : lenses)
+            VERIFY_AGREEMENT(eye, lens);
 }
 
 void TestPowerVector::workedCases_data()
@@ -286,7 +319,7 @@
     QFETCH(Refraction, lens);
     QFETCH(QString, residual);
     QCOMPARE(QString::fromStdString(refractionText(anyAxisResidual(eye, lens))), residual);
-    QVERIFY2(disagreement(eye, lens).isEmpty(), qPrintable(disagreement(eye, lens)));
+    VERIFY_AGREEMENT(eye, lens);
 }
 
 void TestPowerVector::turnedCylinderLaw()
